The saved-game fuzz target lets a lost save go unnoticed. When resuming takes no game, nothing checks that the save file and the index are still as they were. When a loaded game is saved again, nothing checks the older save file or the files that are no save files, and a missing index is read through a null pointer. A save file that fails to read may also leave a half-filled game behind. The target should stop with a clear message in these cases, because each can cost a player a game.

The target puts a save index and a save file into a game directory in memory and then resumes from them. Afterwards it compares the high-score file with "scores" and "/x" with "outside", and it goes on to inspect the result only when `taken` is true. When `taken` is false, nothing looks at the save file or the index. That is the outcome of every input whose index names no save of the player or whose save file is damaged, so probably of most random inputs.

This matters because of what `TakeSavedGame` promises. It loads and checks the file first, and only then rewrites the index and deletes the file. If that order were ever reversed, a damaged file would cost the player both the entry and the bytes, and the target would still return 0. The promise is about the player's only copy of a game, so it deserves a check as much as the content of a successful load does.

Take an input whose index is "AL,AL@@@457.SAV,911221" with a line end, followed by byte 255 and a save file of just "..", also with a line end. The reading runs out of text and fails, and resuming most likely finds the entry and fails for the same reason, so `taken` stays false. Under the present lines the run passes even if AL@@@457.SAV is gone by then. Under the new lines the file must still hold exactly those bytes and the index must still hold its one line. Otherwise the run stops with a message that names the file.

The save side has the same hole. `CheckSaveReadsBack` compares the new file with the game and looks for an entry naming it, but it never asks what happened to the files that were there before. A save that overwrote the older save file would pass. I want the older file compared with `save` and the two files that are no save files compared with what was put there, since `SaveGame` has no reason to touch any of them.

In the same function the index is read as `*f.Get(kubo::kSaveIndexFileName)`, and `Get` gives `nullptr` for a file that does not exist. If a save dropped the index, the target would dereference a null pointer and die without saying what was wrong. The pointer has to be tested first, with a failure text of its own, and then used for both the reading and the message about an index that does not read back.

`ReadSave` has a smaller form of the problem. `ReadSaveFileContent` is documented to check the file whole before `game` changes, yet the `catch` returns `std::nullopt` and throws the game away unseen. With a save file of one line " 7", a reader that filled boxes as it went would leave a 7 in the first box before it failed. Today that is invisible. If I keep the text of `Cells(game)` from before the reading and compare it in the `catch`, that 7 shows up as a difference and stops the run.

I considered applying the same comparison to the game passed to `TakeSavedGame`. Its contract says that nothing is loaded when it returns false, but it loads before it rewrites the index, so a failure of the rewrite could rightly leave a loaded game behind. The check in `ReadSave` covers the damaged-content case without that ambiguity, so I leave the resumed game alone when nothing is taken.

I also considered requiring that the old index entries survive a save, or that a taken save is no longer named at all. Hand-made indexes can hold entries that cannot be written again as they were read, and they can name the same file twice. The right result for those depends on code I would have to check first, and a wrong guess would turn valid inputs into crashes. Comparing the index byte for byte is safe only where no game is taken, so that is the one place where I do it.

The comparisons all have the same shape: a file must exist and hold given bytes. I put that into one small function that distinguishes a missing file from a changed one in its detail text, and a second one on top of it covers the two files that are no save files. The resume check then calls the second function instead of spelling out its own condition, and the save check gets the same protection. `Get` can be used for "/x" too, because a name starting with "/" is used as it is.

No run that behaves correctly should come out differently, since the in-memory file system injects no faults here. The cases worth keeping in mind as seeds are an index with no entry for the player, an entry whose save file is cut short, and an input without byte 255, where the program's own save file is loaded and saved again beside the older one. The comment at the top of the file has to state the stronger promises as well.

@@ -1,12 +1,13 @@
 // Fuzz target: any bytes as the save index and a save file. The input is the index up
 // to its first byte 255 and the save file after it (a complete save file of the
 // program's own when there is none). Each is fed to a TextReader and read as the game
-// reads it; reading may fail with a GameError. A save file it takes holds only boxes
-// that are open or hold a score of 0 to 99, one of them open, and saves (beside the
-// index as it stands) into a file and an index entry that read back as the same game.
+// reads it; reading may fail with a GameError, which leaves the game as it was. A save
+// file it takes holds only boxes that are open or hold a score of 0 to 99, one of them
+// open, and saves (beside the index as it stands) into a file and an index entry that
+// read back as the same game, while the older save file stays as it is.
 // Resuming from the two files on a game directory in memory may fail too, but never
 // opens or deletes a file that is no save file, and loads what the save file's
-// reading took.
+// reading took; when it takes no game, the save file and the index stay as they are.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,10 +52,13 @@
 std::optional<kubo::GameState> ReadSave(std::string_view bytes, std::string_view name) {
   kubo::GameState game;
   kubo::ResetSheet(game);
+  const std::string before = Cells(game);
   kubo::TextReader reader{std::string(bytes), std::string(name)};
   try {
     kubo::ReadSaveFileContent(reader, name, game);
   } catch (const kubo::GameError&) {
+    // The file is checked whole before the game changes.
+    if (Cells(game) != before) Fail("a failed reading changed the game", Cells(game));
     return std::nullopt;
   }
   return game;
@@ -93,8 +97,24 @@
   f.file_system.files["/x"] = "outside";
 }
 
+// The file `name` is still there and holds `bytes`; otherwise the run stops with `what`.
+void CheckKept(const kubo::fuzzing::FuzzContext& f, std::string_view name, std::string_view bytes,
+               const char* what) {
+  const std::string* kept = f.Get(name);
+  if (kept == nullptr) Fail(what, std::string(name) + " is missing");
+  if (*kept != bytes) Fail(what, std::string(name) + " holds " + *kept);
+}
+
+// The files of PutFiles that are no save files are as they were put.
+void CheckOtherFilesKept(const kubo::fuzzing::FuzzContext& f) {
+  const char* const what = "a file that is no save file was changed";
+  CheckKept(f, kubo::kHighScoreFileName, "scores", what);
+  CheckKept(f, "/x", "outside", what);
+}
+
 // The loaded game saves beside the index as it stands; the new file and the new
-// index read back through a TextReader as that game and an entry naming it.
+// index read back through a TextReader as that game and an entry naming it, and the
+// older save file and the files that are no save files stay as they are.
 void CheckSaveReadsBack(const kubo::GameState& game, std::string_view index, std::string_view save,
                         const std::string& player) {
   kubo::fuzzing::FuzzContext f;
@@ -113,9 +133,12 @@
   if (!again) Fail("a saved game does not read back", *written);
   if (Cells(*again) != Cells(game))
     Fail("saved game differs", Cells(*again) + " vs " + Cells(game));
-  const std::optional<std::vector<kubo::SaveIndexEntry>> entries =
-      ReadIndex(*f.Get(kubo::kSaveIndexFileName));
-  if (!entries) Fail("a rewritten index does not read back", *f.Get(kubo::kSaveIndexFileName));
+  CheckKept(f, kSaveFile, save, "saving changed the older save file");
+  CheckOtherFilesKept(f);
+  const std::string* rewritten = f.Get(kubo::kSaveIndexFileName);
+  if (rewritten == nullptr) Fail("the index is missing after a save");
+  const std::optional<std::vector<kubo::SaveIndexEntry>> entries = ReadIndex(*rewritten);
+  if (!entries) Fail("a rewritten index does not read back", *rewritten);
   bool named = false;
   for (const kubo::SaveIndexEntry& entry : *entries) {
     named = named || (entry.file == file && kubo::SamePlayerName(entry.name, player));
@@ -154,14 +177,15 @@
   } catch (const kubo::GameError&) {
     f.ctx.files.Abandon();
   }
-  if (f.Get(kubo::kHighScoreFileName) == nullptr || *f.Get(kubo::kHighScoreFileName) != "scores" ||
-      f.file_system.files["/x"] != "outside") {
-    Fail("a file that is no save file was changed");
-  }
+  CheckOtherFilesKept(f);
   if (taken) {
     if (*found != kSaveFile) Fail("a file the input does not hold was taken", *found);
     if (!loaded || Cells(game) != Cells(*loaded)) Fail("resuming loads another game");
     if (f.Get(kSaveFile) != nullptr) Fail("a taken save file stays");
+  } else {
+    // The save file is still the player's only copy of the game.
+    CheckKept(f, kSaveFile, save, "resuming took no game but changed the save file");
+    CheckKept(f, kubo::kSaveIndexFileName, index, "resuming took no game but changed the index");
   }
   return 0;
 }
